The kFold512 way of the CRC-32 is documented as needing avx512f with vpclmulqdq, the rest going by the tables, but it also runs the 16-byte pclmul folds. It uses them to finish every wide fold and for leftovers or short runs of 64 bytes and more. A processor or virtual machine that offers the two wide features without pclmul would hit an illegal instruction, and a test pinned to kFold512 partly exercises the other way. Make kFold512 keep to its documented instructions and the tables. Checksums must stay the same, and Crc32Update should still fold runs of 64 to 255 bytes where pclmul is available.

The header describes kFold512 as folding 64 bytes per step with avx512f and vpclmulqdq, for runs of 256 bytes and more, with the rest going by the tables. It describes kFold128 as the way that uses pclmul. The code does not keep these two apart. Fold512 ends by storing its last 64 bytes and returning Fold128 of them, so every wide fold depends on pclmul as well.

UpdateBy adds a second dependency. Its condition for the narrow folds is that the way is not kTables and the size is at least 64. That lets kFold512 through, both for what Fold512 leaves over and for any run of 64 to 255 bytes. Crc32Update makes this easy to reach, because it picks kFold512 for any size from 64 up when that way runs here.

Real processors with vpclmulqdq nearly always have pclmul too, but a hypervisor can mask one feature and leave the others. In that case Crc32WayRunsHere presumably accepts kFold512 on the strength of the two documented features, and the first Fold128 instruction that needs pclmul faults. The mix also weakens Crc32UpdateBy, which the header promises will use the named way only. The tests pin a way through it, so an error in Fold128 could show up as a kFold512 failure.

The smallest remedy would be to require pclmul as well before accepting kFold512. That avoids the fault, but it contradicts the documented requirement, gives up the wide folds on a machine that can run them, and leaves the pinned way mixed. I prefer to make kFold512 self-sufficient, so that the documented pair of features is enough and each way can be tested alone.

Fold512 therefore needs its own finish. Handing the last 64 bytes straight to TableUpdate would be correct, but it would put 64 bytes through the tables on every call. Today Fold128 brings them down to fewer first. Instead, FoldTogether moves the first three 16-byte blocks onto the last in one step. Their distances are 48, 32 and 16 bytes, or 384, 256 and 128 bits. The first half of each block stands 64 bits higher, so its constants are for 448, 320 and 192 bits. The last block is already in place, so its two constants are zero and its original value is XORed in. What remains is a 16-byte message for TableUpdate, starting from a CRC of zero.

The leftovers need attention too. If Fold512 kept taking whole 256-byte rounds, as much as 255 bytes would fall to the tables once the narrow folds are off limits. Once its four lanes are merged into x, I let it continue 64 bytes at a time with FoldOn4<512>, the same distance the lane merge already uses. UpdateBy can then pass it every whole 64-byte block, provided there are at least four, which leaves no more than 63 bytes over. That is somewhat more table work than today for some sizes, since Fold128 can bring a leftover down to 15 bytes or fewer, but it is a small bounded cost on runs of 256 bytes and more.

Take a run of 700 bytes under kFold512. Today Fold512 gets 512 bytes and calls Fold128 for its finish. The remaining 188 bytes then send 176 more through Fold128 and leave 12. With the new logic Fold512 gets 640 bytes: 512 in the four lanes, then two further 64-byte steps. It finishes with FoldTogether and leaves 60 bytes for the tables. Both routes compute the same CRC, because folding only replaces a message with a shorter one that has the same remainder.

Now take 100 bytes. Pinned to kFold512, the present code runs Fold128 over 96 of them and no wide fold at all. With the new conditions nothing is folded, and all 100 bytes are left for the tables, as the header says. Crc32Update should not lose speed at that size, so it has to choose by size: kFold512 from 256 bytes, otherwise kFold128 from 64 bytes, each only if it runs here. On an ordinary processor a 100-byte run still gets the same 96-byte narrow fold. On one without pclmul it goes by the tables instead of faulting.

Callers see no change in results or signatures. The file service feeds its chunks through Crc32Update and carries the CRC from one to the next, so a nonzero starting CRC matters as much as zero. That part is safe, because Fold512 still XORs the CRC into the first four bytes before any folding starts.

A test should compare kFold512 with kTables at 255, 256, 319, 320, 511, 512 and 700 bytes, with zero and nonzero starting CRCs. Those sizes cover the threshold, no further 64-byte step, one step and several steps, and a second four-lane round. The data should differ from block to block, so that a wrong constant in FoldTogether cannot cancel out. The missing-pclmul case itself needs a machine or emulator with that feature masked.

@@ -120,8 +120,24 @@
                             _mm512_clmulepi64_epi128(blocks, k, 0x11));
 }
 
-// Whole 256-byte rounds: four lanes of four blocks, each folded 256 bytes on
-// per round, then into one another.
+// The four blocks of a lane folded into the last one: the first moves 48 bytes
+// on, the second 32 and the third 16; the last is in place already.
+HOSTLINK_FOLD_512 inline __m128i FoldTogether(__m512i blocks) {
+    constexpr int64_t k448 = FoldConstant(448), k384 = FoldConstant(384);
+    constexpr int64_t k320 = FoldConstant(320), k256 = FoldConstant(256);
+    constexpr int64_t k192 = FoldConstant(192), k128 = FoldConstant(128);
+    const __m512i k = _mm512_set_epi64(0, 0, k128, k192, k256, k320, k384, k448);
+    const __m512i moved = _mm512_xor_si512(_mm512_clmulepi64_epi128(blocks, k, 0x00),
+                                           _mm512_clmulepi64_epi128(blocks, k, 0x11));
+    __m128i from[4], to[4];
+    _mm512_storeu_si512(from, blocks);
+    _mm512_storeu_si512(to, moved);
+    return _mm_xor_si128(_mm_xor_si128(to[0], to[1]), _mm_xor_si128(to[2], from[3]));
+}
+
+// Whole 64-byte steps, at least four: four lanes of four blocks, each folded
+// 256 bytes on per round, then into one another and the steps left. Keeps off
+// Fold128, as a processor may have vpclmulqdq and not offer pclmul.
 HOSTLINK_FOLD_512 uint32_t Fold512(uint32_t crc, const uint8_t* data, uint32_t size) {
     __m512i x0 =
         _mm512_xor_si512(_mm512_loadu_si512(data), _mm512_set_epi64(0, 0, 0, 0, 0, 0, 0, crc));
@@ -139,10 +155,12 @@
     __m512i x = _mm512_xor_si512(FoldOn4<512>(x0), x1);
     x = _mm512_xor_si512(FoldOn4<512>(x), x2);
     x = _mm512_xor_si512(FoldOn4<512>(x), x3);
-    // What is left stands for a 64-byte message.
-    uint8_t rest[64];
-    _mm512_storeu_si512(rest, x);
-    return Fold128(0, rest, sizeof rest);
+    for (; size >= 64; size -= 64, data += 64)
+        x = _mm512_xor_si512(FoldOn4<512>(x), _mm512_loadu_si512(data));
+    // As in Fold128, what is left stands for a 16-byte message.
+    uint8_t rest[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), FoldTogether(x));
+    return TableUpdate(0, rest, sizeof rest);
 }
 
 #undef HOSTLINK_FOLD_128
@@ -151,18 +169,17 @@
 
 uint32_t UpdateBy(Crc32Way way, uint32_t crc, const uint8_t* data, uint32_t size) {
 #if HOSTLINK_CRC32_FOLDS
+    // Each way keeps to its own instructions and leaves the rest to the tables.
+    uint32_t folded = 0;
     if (way == Crc32Way::kFold512 && size >= 256) {
-        const uint32_t rounds = size & ~255u;
-        crc = Fold512(crc, data, rounds);
-        data += rounds;
-        size -= rounds;
-    }
-    if (way != Crc32Way::kTables && size >= 64) {
-        const uint32_t blocks = size & ~15u;
-        crc = Fold128(crc, data, blocks);
-        data += blocks;
-        size -= blocks;
-    }
+        folded = size & ~63u;
+        crc = Fold512(crc, data, folded);
+    } else if (way == Crc32Way::kFold128 && size >= 64) {
+        folded = size & ~15u;
+        crc = Fold128(crc, data, folded);
+    }
+    data += folded;
+    size -= folded;
 #else
     (void)way;
 #endif
@@ -195,11 +212,11 @@
 
 uint32_t Crc32Update(uint32_t crc, const uint8_t* data, uint32_t size) {
     Crc32Way way = Crc32Way::kTables;
-    if (size >= 64) {
-        if (Crc32WayRunsHere(Crc32Way::kFold512))
-            way = Crc32Way::kFold512;
-        else if (Crc32WayRunsHere(Crc32Way::kFold128))
-            way = Crc32Way::kFold128;
+    // A run too short for the wide folds still gains from the narrow ones.
+    if (size >= 256 && Crc32WayRunsHere(Crc32Way::kFold512)) {
+        way = Crc32Way::kFold512;
+    } else if (size >= 64 && Crc32WayRunsHere(Crc32Way::kFold128)) {
+        way = Crc32Way::kFold128;
     }
     return ~UpdateBy(way, ~crc, data, size);
 }
